The suite for the .sfv checks leaves part of the readiness contract untested. No check expects Readiness::Missing, although the header promises it for an item that was deleted or renamed away, and CheckSfvList is not called on its own. A missing item reported as NotYet, or a list check that starts probing the item, would go unnoticed. Please cover a renamed and a deleted item, and CheckSfvList with the item absent, held open and closed, and with listed files that match, differ, are absent or are refused. Show which entries stay in the map.

The opening comment says that IsUploadComplete answers NotYet, Complete or Unreadable. The Readiness enum has a fourth value, Missing, for an item that was deleted or renamed away. The comment does not mention it, and neither does any expectation in the suite. If IsUploadComplete started answering NotYet for an item that is gone, the suite would still pass, and a caller that retries on NotYet would probably wait for a file that never comes back.

The second gap is CheckSfvList. It is declared as the second half of IsUploadComplete: every file of the map beside C has its listed CRC. So far it is exercised only through IsUploadComplete, where the probe of the item comes first. The boundary between the two halves is therefore not pinned. If the probe moved into the list check, or the hashing moved ahead of the probe, the present expectations would not show it directly.

I start with the missing item. The test uses a good list on purpose: a.r00 holds "123456789", whose CRC-32 is 0xCBF43926, and the listing names exactly that value. Nothing in the list can hold the answer back, so the answer depends on the item alone. I read the listing from disk with ReadSfvFile instead of filling the map by hand, because that also joins reading and checking in one short test.

The header names two ways for an item to disappear, and I want both. After w/a.rar is renamed to w/b.rar, the old path must give Missing, and the map must still hold a.r00, because no listed file should be verified for an item that is not there. The new path with the same map must then give Complete and leave the map empty. That second half matters, because it shows that the files were good all along. Deleting w/b.rar and asking again with the emptied map must give Missing, so an empty list does not turn an absent item into a finished one.

For CheckSfvList I use an item path that is never written. With a.r00 correct and a.r01 holding "wrong", both listed as 0xCBF43926, the answer must be NotYet and only a.r01 may remain in the map. Once a.r01 holds "123456789", the answer must be Complete and the map empty. IsUploadComplete should answer Missing for the same path, so this case separates the two functions clearly. I also expect no log line with WhetherCouldMakeSeed, since that is the text the probe writes.

I keep the matching file ahead of the differing one in the map. Whether the check goes on past a mismatch is not something the header promises, and a test that lists them the other way round would fix a detail that nobody has stated. The same caution applies to the log of a matching comparison, so I put no expectation on it.

The held-open case today passes an empty map while a QFile writer has the item open, and expects NotYet together with the log line that ends in errno 11. With an empty map, that case cannot tell whether listed files are hashed before the writer is noticed. If I list a.r00 with its correct value 0xCBF43926, the difference becomes observable. IsUploadComplete must still answer NotYet, and the count must stay at 1. If the hashing came first, the entry would be verified and the count would drop to 0. In the same scope, CheckSfvList must answer Complete and bring the count to 0, because it does not care about the writer.

The case of an absent listed file expects NotYet and the log line "compare:4660 : 0", where 4660 is 0x1234. I continue with the same map: gone.r00 must still be listed, and CheckSfvList must give NotYet as well. Looking at the last log line again would prove little, because the line from the first call already matches. I count the matching lines instead and expect 2, one for each attempt.

The loop over pipe.r00 and link.r00 has the same weakness, so it gets the same treatment. Each row expects Unreadable and a last line of "compare:refused:" plus the name. A refused entry has not been verified, so it must stay in the map, and CheckSfvList must refuse it as well. The count of refusal lines for that name must then be 2. The pipe row also confirms that the list check alone does not block on a pipe, since the call returns.

At the end of the test for verified entries, the map is empty and the log holds at least one probe line that reads Success 0. That is a good place to compare both functions on a finished set. CheckSfvList on the empty map must be Complete and leave the number of probe lines as it was. A further IsUploadComplete must be Complete too, but with more probe lines than before. I ask for more, not for exactly one more, because the number of probe lines per attempt is not stated anywhere I rely on.

I considered leaving the existing tests alone and putting everything into new ones. For the missing item and the absent one that is right, because they need their own setup. The writer, the absent file, the pipe and the link already have their setup in place, and repeating it would make the suite longer without checking anything more. I also leave out an item without read permission, since a test run as root would be able to open it anyway.

The opening comment has to follow. It should name Missing among the answers, say that CheckSfvList hashes the listed files without the probe, and say that both functions take verified entries out of the map. Every present expectation keeps its text and its value. No new include is needed, because renaming and deleting go through QFile, which these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the .sfv checks for an upload. SfvHexValue parses checksum text, ReadSfvFile fills an
  * ordered SfvCrcMap from a listing, and FindSfvFile locates an item's listing. IsUploadComplete
- * hashes the listed files and answers NotYet, Complete or Unreadable. IsUploadComplete also
- * removes the entries it verifies from the caller's map, so repeated calls hash only what is still
- * open. The sandbox log is read to see each comparison, probe and refusal.
+ * probes the item, hashes the listed files and answers Missing, NotYet, Complete or Unreadable.
+ * CheckSfvList is its second half and hashes the listed files without the probe. Both remove the
+ * entries they verify from the caller's map, so repeated calls hash only what is still open. The
+ * sandbox log is read to see each comparison, probe and refusal.
  */
 #include "pipeline/sfv_check.h"
 
@@ -86,6 +87,45 @@
     }
 }
 
+TEST_F(SfvCheckTest, AnItemThatIsGoneIsMissingWhateverItsList) {
+    // The listed file is good, so only the item itself can hold the answer back.
+    const QString C = box.Write(QStringLiteral("w/a.rar"), "volume");
+    box.Write(QStringLiteral("w/a.r00"), "123456789");
+    const QString sfv = box.Write(QStringLiteral("w/a.sfv"), "a.r00 CBF43926\r\n");
+    SfvCrcMap map;
+    ASSERT_EQ(ReadSfvFile(sfv, map), 1);
+
+    // Renamed away: the old path is missing and its list stays as it was.
+    const QString renamed = box.File(QStringLiteral("w/b.rar"));
+    ASSERT_TRUE(QFile::rename(C, renamed));
+    EXPECT_EQ(IsUploadComplete(C, map), Readiness::Missing);
+    EXPECT_EQ(map.Keys(), QStringList{QStringLiteral("a.r00")});
+    // The same list completes under the new name.
+    EXPECT_EQ(IsUploadComplete(renamed, map), Readiness::Complete);
+    EXPECT_EQ(map.GetCount(), 0);
+
+    // Deleted: an empty list does not make an absent item complete.
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_EQ(IsUploadComplete(renamed, map), Readiness::Missing);
+}
+
+// CheckSfvList looks at the listed files alone: it neither needs the item nor probes it.
+TEST_F(SfvCheckTest, TheListCheckAloneNeedsNoItem) {
+    const QString C = box.File(QStringLiteral("w/a.rar"));  // never written
+    box.Write(QStringLiteral("w/a.r00"), "123456789");
+    box.Write(QStringLiteral("w/a.r01"), "wrong");
+    SfvCrcMap map;
+    map[QStringLiteral("a.r00")] = 0xCBF43926u;
+    map[QStringLiteral("a.r01")] = 0xCBF43926u;
+    EXPECT_EQ(CheckSfvList(C, map), Readiness::NotYet);
+    EXPECT_EQ(map.Keys(), QStringList{QStringLiteral("a.r01")});
+
+    box.Write(QStringLiteral("w/a.r01"), "123456789");
+    EXPECT_EQ(CheckSfvList(C, map), Readiness::Complete);
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(CountLogLines(QStringLiteral("WhetherCouldMakeSeed:")), 0);
+}
+
 TEST_F(SfvCheckTest, VerifiedEntriesLeaveTheMapAndAreNotHashedAgain) {
     // C is the item; the listed volumes are looked up beside it.
     const QString C = box.Write(QStringLiteral("w/a.rar"), "volume");
@@ -112,6 +152,13 @@
     // Once the set is complete, the probe of the item logs errno 0 with "Success".
     const QRegularExpression probeLine(QStringLiteral("^WhetherCouldMakeSeed:\\d+ Success 0$"));
     EXPECT_FALSE(LogLines().filter(probeLine).isEmpty());
+
+    // With nothing left to hash both calls stay Complete, and only IsUploadComplete probes again.
+    const auto probes = LogLines().filter(probeLine).size();
+    EXPECT_EQ(CheckSfvList(C, map), Readiness::Complete);
+    EXPECT_EQ(LogLines().filter(probeLine).size(), probes);
+    EXPECT_EQ(IsUploadComplete(C, map), Readiness::Complete);
+    EXPECT_GT(LogLines().filter(probeLine).size(), probes);
 }
 
 TEST_F(SfvCheckTest, AnItemHeldOpenOrAMissingListedFileIsNotReady) {
@@ -124,6 +171,16 @@
         ASSERT_TRUE(writer.open(QIODevice::Append));
         EXPECT_EQ(IsUploadComplete(C, empty), Readiness::NotYet);
         EXPECT_EQ(LogLines().last(), QStringLiteral("WhetherCouldMakeSeed:-1 Resource temporarily unavailable 11"));
+
+        // The writer is noticed before any listed file is hashed, so even a matching entry stays.
+        // The list check alone does not look at the writer and verifies that entry.
+        box.Write(QStringLiteral("w/a.r00"), "123456789");
+        SfvCrcMap listed;
+        listed[QStringLiteral("a.r00")] = 0xCBF43926u;
+        EXPECT_EQ(IsUploadComplete(C, listed), Readiness::NotYet);
+        EXPECT_EQ(listed.GetCount(), 1);
+        EXPECT_EQ(CheckSfvList(C, listed), Readiness::Complete);
+        EXPECT_EQ(listed.GetCount(), 0);
     }
     SfvCrcMap missing;
     missing[QStringLiteral("gone.r00")] = 0x1234u;
@@ -131,6 +188,10 @@
     // that 0.
     EXPECT_EQ(IsUploadComplete(C, missing), Readiness::NotYet);
     EXPECT_EQ(LogLines().last(), QStringLiteral("compare:4660 : 0"));
+    // The entry stays listed, and the list check alone compares it once more.
+    EXPECT_EQ(missing.Keys(), QStringList{QStringLiteral("gone.r00")});
+    EXPECT_EQ(CheckSfvList(C, missing), Readiness::NotYet);
+    EXPECT_EQ(CountLogLines(QStringLiteral("compare:4660 : 0")), 2);
     SfvCrcMap zero;  // an unreadable file counts as CRC 0, which a listed 0 accepts
     zero[QStringLiteral("gone.r00")] = 0u;
     EXPECT_EQ(IsUploadComplete(C, zero), Readiness::Complete);
@@ -164,6 +225,10 @@
         EXPECT_EQ(IsUploadComplete(C, listed), Readiness::Unreadable);  // returns: the pipe was not opened
         // Each refusal is logged at compare time with the listed name.
         EXPECT_EQ(LogLines().last(), QStringLiteral("compare:refused:") + QLatin1String(row.name));
+        // The refused entry stays listed, and the list check alone refuses it once more.
+        EXPECT_EQ(listed.Keys(), QStringList{QString::fromUtf8(row.name)});
+        EXPECT_EQ(CheckSfvList(C, listed), Readiness::Unreadable);
+        EXPECT_EQ(CountLogLines(QStringLiteral("compare:refused:") + QLatin1String(row.name)), 2);
     }
 }
 }  // namespace
